When `wifi-config ports` probes a port, a device that does not exist and a port the system refuses to open both come out as "no module", exactly like a port that opened and stayed silent. Someone with a mistyped device name or missing permissions is led to suspect the module or its wiring. The listing should say when a port could not be opened and why. In JSON that is a `problem` of "missing" or "failed" plus the system's message as `error`, null if there is none. In text it is a short remark after "no module". `module` stays false for these ports, and other entries keep their present form.

`AddProbe` turns the result of one probe into members of the port's entry. Past the early return it computes `module` as `probe.found == Probe::Found::Module` and stores that boolean. Every outcome that reaches this line and is not `Module` therefore becomes the same `false`, and the function returns right after it. The text line is built from the entry, so it can only print "  no module" for all of them.

The probe itself knows more than that. `Probe::Found` has separate values for `Silent`, `Missing` and `Failed`, and `Probe` carries an `error` string that is documented as the reason for `Failed`. `Silent` means the port opened and no complete report came in time, so "no module" is a fair summary. `Missing` means there is no such device, and `Failed` means the port could not be opened for some reason other than being busy. In those two cases nobody asked a module anything, and the listing hides that.

The cost falls on whoever reads the output. Take a port whose probe ends as `Failed` with the error "Permission denied". Today its entry gets `module` false and its text line ends in "  no module", so the natural next step is to check the cable or the module's power. The actual remedy is access to the device. A mistyped device name gives the same output, although it was never a port at all.

I keep `module` as it is and add members next to it. Changing `module` to null for a port that could not be opened would arguably be more exact, but a script that tests `module` for false today would then see a different value for the same port. With additional members, such a script keeps working, and one that wants the distinction can look for it. The text line follows the same principle: "  no module" stays, and the reason comes after it in brackets.

I want two members rather than one. The system's message varies by platform and perhaps by language, so a script should not have to match on it. `problem` is therefore one of two fixed words, "missing" or "failed", and `error` is the message for a person to read. `ProblemWord` maps the outcome to the word with a switch that lists all five outcomes, so a compiler that warns about unhandled enumerators will point here if `Probe::Found` ever grows.

Both members appear only when the port could not be opened. A silent port, or one with a module, gets neither of them, so its entry is the same as before. I could write `problem` as null everywhere else, but that would alter the entry of every probed port for the sake of the few that fail. The network type and SSID members already exist only where there is a module, so a member whose presence depends on the outcome is nothing new for readers of these entries. A busy port needs no `problem` either, because `busy` already describes it, and `ProblemWord` returns an empty view for it in any case.

The message needs some care before it goes into the listing. The output is one line per port, and a system message can contain or end in a line break, which would split a text line in two. `OneLine` replaces each run of spaces and ASCII control characters with a single space, and drops such runs at the start and end. JSON would escape a line break safely, but I use the cleaned text in both formats so that they never disagree about the reason.

Encoding is the other risk. JSON text has to be UTF-8, and the JSON library by default throws when it serialises a string that is not. A localised message on Windows may arrive in the ANSI code page, and whether `ProbeForReport` already converts it still has to be checked. I do not want one unreadable message to take down the listing of all the ports, so `OneLine` first runs the message through `TextCodec` for UTF-8 with `DecodeLossy`. Valid UTF-8 comes through unchanged, and invalid bytes become U+FFFD. The encoding chosen on the command line is deliberately not used here, since it concerns the module's texts and not the system's.

With the new lines, a `Failed` probe whose error is "Permission denied\r\n" gives `module` false, `problem` "failed" and `error` "Permission denied". Its text line ends in "  no module (cannot be opened: Permission denied)". The trailing line break is gone, because a gap is only written when another character follows it.

A `Missing` probe with an empty error gives `problem` "missing" and `error` null, through the same `TextOrNull` that the other details use. Its text line ends in "  no module (no such port)". If a missing device does come with a message, the JSON entry carries it, but the text line leaves it out, because "no such port" followed by the system's way of saying the same thing is only noise. A `Failed` probe without any message still reads sensibly as "(cannot be opened)", with no dangling colon.

`ProblemNote` works from the entry alone, as `TextLine` does, so the text output remains a rendering of the JSON entry and needs no second look at the probe. It asks `contains("problem")` before reading anything, because indexing a const JSON object with an absent key is not allowed. Once `problem` is there, `error` is always there as well, either as a string or as null, so testing it with `is_string` is safe.

The easiest test names a device that does not exist and asks for a probe. In JSON it should pin `module` false and `problem` "missing", with `error` present as a string or null, and in text it should look for "no module (no such port)". A second test should probe a port that opens and says nothing, such as one end of a pseudo-terminal, and check that neither `problem` nor `error` appears and that the text line ends in plain "no module". The failed case depends on permissions and is harder to arrange, since a test that runs as root can open almost anything.

@@ -1,12 +1,14 @@
 /*
  * Lists serial ports for the ports command: the system's ports plus any device named on the
  * command line. Each port may be probed for a module, with all probes running at once on their own
- * threads. Each port becomes one JSON entry, with null for any detail that is empty or absent. The
+ * threads. Each port becomes one JSON entry, with null for any detail that is empty or absent. A
+ * probed port that could not be opened says so in its entry, apart from one that stayed silent. The
  * whole listing goes out in one Print, as JSON lines or as text lines built from the entries.
  */
 #include "PortsCommand.h"
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "Output.h"
@@ -33,7 +35,47 @@
     return id ? Json(UsbId(*id)) : Json();
 }
 
-// What a probe adds to a port's entry. A module's network type is its report
+// The word an entry gives for a port that could not be opened; empty for every other outcome. A
+// busy port has its own member and needs no word here.
+std::string_view ProblemWord(Probe::Found found) {
+    switch (found) {
+        case Probe::Found::Missing:
+            return "missing";
+        case Probe::Found::Failed:
+            return "failed";
+        case Probe::Found::Module:
+        case Probe::Found::Silent:
+        case Probe::Found::Busy:
+            break;
+    }
+    return {};
+}
+
+// A system message as one line of valid UTF-8, fit for a JSON text and for a text line: U+FFFD
+// where its bytes are invalid, and one space for each run of spaces, line ends and other control
+// characters, with none at either end.
+std::string OneLine(std::string_view message) {
+    const std::string text = TextCodec(TextEncoding::Utf8).DecodeLossy(message);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What a probe adds to a port's entry. A port that could not be opened gets a
+// problem, "missing" or "failed", and the system's message as its error; no
+// other entry has these two. A module's network type is its report
 // token ("STA"); its SSID is decoded text, or {"hex": ...} when the bytes are
 // valid in no encoding. As read does, the encoding given yields to the other
 // when the SSID is valid only there.
@@ -46,6 +88,11 @@
     }
     const bool module = probe.found == Probe::Found::Module;
     entry["module"] = module;
+    // module stays false for a port that could not be opened; problem tells it from a silent one.
+    if (const std::string_view problem = ProblemWord(probe.found); !problem.empty()) {
+        entry["problem"] = std::string(problem);
+        entry["error"] = TextOrNull(OneLine(probe.error));
+    }
     if (!module) {
         return;
     }
@@ -67,6 +114,23 @@
     }
 }
 
+// What follows "no module" in a text line: why the port could not be opened, or nothing when it
+// opened and stayed silent.
+std::string ProblemNote(const Json& e) {
+    if (!e.contains("problem")) {
+        return {};
+    }
+    // The system's message for a missing device would only say the same again.
+    if (e["problem"].get<std::string>() == "missing") {
+        return " (no such port)";
+    }
+    std::string note = " (cannot be opened";
+    if (e["error"].is_string()) {
+        note += ": " + e["error"].get<std::string>();
+    }
+    return note + ")";
+}
+
 std::string TextLine(const Json& e) {
     std::string line = e["port"].get<std::string>();
     // The text labels differ from the JSON keys only for the serial number.
@@ -95,7 +159,7 @@
                 "  module: " + e[std::string(FieldOfControl(IDC_NETTYPE).name)].get<std::string>() +
                 " " + (ssid.is_string() ? ssid.get<std::string>() : ssid["hex"].get<std::string>());
         } else {
-            line += "  no module";
+            line += "  no module" + ProblemNote(e);
         }
     }
     return line + "\n";
